ParsePe does its whole job in a single function body. The signature checks, the COFF header, the optional header, the image range checks and the section table share one set of locals, and each failed check repeats the same block that sets the error and returns nullopt. That makes it hard to see which values a stage depends on, or to change one stage safely. Please restructure ParsePe so that each stage stands on its own and failures are reported the way PlacePe already reports them. Accepted files, error texts and the order of the checks must stay as they are.

ParsePe is one long function that goes through five jobs in a row. It finds the PE signature, reads the COFF header, reads the fixed fields of the optional header, checks the ranges inside the image, and walks the section table. Nothing marks where one job ends and the next begins except a few comments. The logic looks sound to me, so what needs work is the shape of the function and not its results.

The first symptom is the set of locals. sections, opt_size, magic and characteristics are declared together on one line before the COFF header is read. However, characteristics matters only for relocs_stripped, magic matters only for one check, and sections is not used until the section table. Someone changing the optional header checks has to read the rest of the function to learn which of these values are still needed further down.

The second symptom is the error reporting. Sixteen checks each assign *error and then return std::nullopt inside their own braces. The file already has Fail, which sets *error and returns false so that a check can end in a single return statement, and PlacePe reports its failures through it. ParsePe cannot use Fail directly, because it returns an optional and not a bool. Once the stages return bool, Fail fits them without any change to itself.

So I split the body along the lines it already has. FindCoffHeader checks the MZ and PE signatures and yields the offset of the COFF header. ParseCoffHeader reads the 20-byte header. ParseOptionalHeader checks the magic, opt_size and the machine, and reads the fixed fields. ParseImageRanges holds everything measured against size_of_image except the sections, and ParseSections walks the table. ParsePe then only calls them in order and turns a false into nullopt.

I consider a second helper that sets the error and returns std::nullopt. It would shorten the sixteen blocks, but the function would remain a single scope with all its locals, and the file would have two ways of doing the same thing. A parser class holding the Reader, the PeFile and the offsets as members is the other option. It would save some parameters, but every stage could then touch every value, which is the very thing I want to make visible. Free functions with explicit parameters show the dependencies in their signatures.

The order of the checks needs the most care, because a file can be wrong in several ways and the caller receives only one reason. The machine check is the delicate case. The machine field belongs to the COFF header, so ParseCoffHeader looks like its natural home, but today it runs after the optional header magic has been checked. Moving it would change the message for a 32-bit image, so it stays in ParseOptionalHeader, after the magic.

Take a file with machine 0x14C and optional header magic 0x10B as an example. The present lines store the machine, read the magic, and fail with "not a PE32+ image (optional header magic 0x10B)". With the stages, ParseCoffHeader stores 0x14C and returns true, and ParseOptionalHeader then fails on the magic with the same text. If the machine check had moved into the COFF stage, the caller would get "not an x64 image (machine 0x14C)" instead.

The entry point check raises the same question. It uses entry_rva, a fixed field of the optional header, but it runs after the relocation directory check. Suppose size_of_image is 0x3000, reloc_rva is 0x2F00, reloc_size is 0x200 and entry_rva is 0x5000. Only 0x100 bytes remain after reloc_rva, so the present code reports "relocation directory outside the image" and never reaches the entry point. Keeping both checks in ParseImageRanges, in that order, gives the same answer. It also makes a sensible unit, since that stage begins by checking size_of_image and then measures the headers, the relocation directory and the entry point against it.

The stages fill the PeFile through a reference instead of a pointer. The existing expressions such as pe.size_of_image and &pe.machine then stay as they are, which keeps the checks easy to compare with their present form. The small results that only later stages need, namely coff, sections, opt_size and directories, go out through pointers, as the Reader methods already do. ParseSections takes both the Reader and the file span, because it reads the section name straight from file.data().

A half-filled PeFile must not reach a caller. Today pe is a local that is dropped whenever the function returns nullopt. That remains true, because ParsePe still owns the object and returns it only after ParseSections succeeds. The same goes for a section that fails its check: the sections already pushed into pe.sections disappear with the local.

The arithmetic has to survive the split too. The coff offset is still computed as a size_t from pe_offset, so adding 4 does not wrap at 32 bits. The table offset is still opt plus the declared opt_size, which may be larger than the fields that are read. That sum moves into ParsePe together with its comment, since that is where the optional header stage hands over to the section table. The multiplication of sections by kSectionHeaderSize remains in size_t.

Callers should notice nothing. The emulator's image loading, the debug symbol code, the image sources, the fuzz target and the tests all call ParsePe with the file bytes and an error string, and the signature stays the same. The helpers live in the anonymous namespace, so no header needs to declare them. That is why the closing brace of that namespace moves down to just above ParsePe. The comment at the top of the file gains a sentence about the separate steps, and the comment on Fail says who reports through it.

Since the behaviour is meant to be identical, the existing tests are the main guard, and they should pass untouched. If I add cases, the valuable ones pin down precedence, because that is what a later reshuffle of the stages would most easily break. The file with machine 0x14C and magic 0x10B is one such case. The image whose relocation directory and entry point are both out of range is the other.

A simpler input is worth tracing as well. A file of 0x40 zero bytes is long enough for both MS-DOS reads, so mz is 0 and the result is nullopt with "not a PE image: no MZ signature". Under the new lines FindCoffHeader returns false through Fail with that text, the || in ParsePe skips ParseCoffHeader, and ParsePe returns nullopt. Each later stage depends on the same short-circuit: it runs only once the offsets and counts it receives have been read successfully.

@@ -1,7 +1,8 @@
 /*
  * Turns a PE32+ file into a loaded image in two steps. ParsePe reads the MS-DOS, COFF and optional
  * headers and the section table through Reader, whose reads fail rather than overrun. It checks
- * each field against the file and the declared image size before storing it in PeFile. PlacePe
+ * each field against the file and the declared image size before storing it in PeFile. Its steps
+ * are separate functions, and the first check to fail ends the parse and names the reason. PlacePe
  * takes that PeFile, the same file bytes and a buffer of exactly size_of_image bytes; it copies
  * headers and sections in and patches each relocation target by the load delta. PlacePe expects
  * the PeFile that ParsePe returned for those bytes.
@@ -89,83 +90,73 @@
   return text;
 }
 
-// Sets *error and returns false, so a check can end in return Fail(...).
+// Sets *error and returns false, so a check can end in return Fail(...). The steps of ParsePe and
+// PlacePe itself report their failures through it.
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
 }
 
-}  // namespace
-
-std::optional<PeFile> ParsePe(std::span<const std::uint8_t> file, std::string* error) {
-  const Reader r(file);
+// Checks the MZ and PE signatures and sets *coff to the file offset of the COFF header.
+bool FindCoffHeader(const Reader& r, std::size_t* coff, std::string* error) {
   std::uint16_t mz = 0;
   std::uint32_t pe_offset = 0;
   // Both reads must succeed: the first two bytes and the 32-bit signature offset at 0x3C.
-  if (!r.U16(0, &mz) || !r.U32(kDosLfanew, &pe_offset)) {
-    *error = "truncated file: no MS-DOS header";
-    return std::nullopt;
-  }
-  if (mz != 0x5A4D) {
-    *error = "not a PE image: no MZ signature";
-    return std::nullopt;
-  }
+  if (!r.U16(0, &mz) || !r.U32(kDosLfanew, &pe_offset)) return Fail(error, "truncated file: no MS-DOS header");
+  if (mz != 0x5A4D) return Fail(error, "not a PE image: no MZ signature");
   std::uint32_t signature = 0;
-  if (!r.U32(pe_offset, &signature)) {
-    *error = "truncated file: no PE signature at " + Hex(pe_offset);
-    return std::nullopt;
-  }
-  if (signature != 0x00004550) {
-    *error = "not a PE image: no PE signature at " + Hex(pe_offset);
-    return std::nullopt;
-  }
+  if (!r.U32(pe_offset, &signature)) return Fail(error, "truncated file: no PE signature at " + Hex(pe_offset));
+  if (signature != 0x00004550) return Fail(error, "not a PE image: no PE signature at " + Hex(pe_offset));
   // size_t arithmetic, so pe_offset + 4 cannot wrap at 32 bits.
-  const std::size_t coff = std::size_t{pe_offset} + 4;
-  PeFile pe;
-  std::uint16_t sections = 0, opt_size = 0, magic = 0, characteristics = 0;
+  *coff = std::size_t{pe_offset} + 4;
+  return true;
+}
+
+// Reads the COFF header at coff. *sections and *opt_size are the section count and the optional
+// header size that it declares.
+bool ParseCoffHeader(const Reader& r, std::size_t coff, PeFile& pe, std::uint16_t* sections, std::uint16_t* opt_size,
+                     std::string* error) {
+  std::uint16_t characteristics = 0;
   // Has over the whole 20-byte header comes first, so the field reads inside it cannot fail.
   if (!r.Has(coff, kCoffHeaderSize) || !r.U16(coff + kCoffMachine, &pe.machine) ||
-      !r.U16(coff + kCoffCharacteristics, &characteristics) || !r.U16(coff + kCoffNumberOfSections, &sections) ||
-      !r.U16(coff + kCoffSizeOfOptionalHeader, &opt_size)) {
-    *error = "truncated file: COFF header";
-    return std::nullopt;
-  }
+      !r.U16(coff + kCoffCharacteristics, &characteristics) || !r.U16(coff + kCoffNumberOfSections, sections) ||
+      !r.U16(coff + kCoffSizeOfOptionalHeader, opt_size))
+    return Fail(error, "truncated file: COFF header");
   pe.relocs_stripped = (characteristics & kRelocsStripped) != 0;
-  const std::size_t opt = coff + kCoffHeaderSize;
-  if (!r.U16(opt + kOptMagic, &magic)) {
-    *error = "truncated file: optional header";
-    return std::nullopt;
-  }
+  return true;
+}
+
+// Reads the fixed fields of the optional header at opt. The machine is checked here, after the
+// magic, so a 32-bit image is reported as not PE32+. *directories is NumberOfRvaAndSizes.
+bool ParseOptionalHeader(const Reader& r, std::size_t opt, std::uint16_t opt_size, PeFile& pe,
+                         std::uint32_t* directories, std::string* error) {
+  std::uint16_t magic = 0;
+  if (!r.U16(opt + kOptMagic, &magic)) return Fail(error, "truncated file: optional header");
   // opt_size must reach the data directory array, so the fixed fields read below lie inside the
   // declared header.
-  if (magic != kMagicPe32Plus || opt_size < kOptDirectories) {
-    *error = "not a PE32+ image (optional header magic " + Hex(magic) + ")";
-    return std::nullopt;
-  }
-  if (pe.machine != kPeMachineX64) {
-    *error = "not an x64 image (machine " + Hex(pe.machine) + ")";
-    return std::nullopt;
-  }
-  std::uint32_t directories = 0;
+  if (magic != kMagicPe32Plus || opt_size < kOptDirectories)
+    return Fail(error, "not a PE32+ image (optional header magic " + Hex(magic) + ")");
+  if (pe.machine != kPeMachineX64) return Fail(error, "not an x64 image (machine " + Hex(pe.machine) + ")");
   // The whole declared optional header must be in the file, not only the fields read.
   if (!r.Has(opt, opt_size) || !r.U32(opt + kOptEntryPoint, &pe.entry_rva) ||
       !r.U64(opt + kOptImageBase, &pe.preferred_base) || !r.U32(opt + kOptSectionAlignment, &pe.section_alignment) ||
       !r.U32(opt + kOptSizeOfImage, &pe.size_of_image) || !r.U32(opt + kOptSizeOfHeaders, &pe.size_of_headers) ||
-      !r.U16(opt + kOptSubsystem, &pe.subsystem) || !r.U32(opt + kOptNumberOfRvaAndSizes, &directories)) {
-    *error = "truncated file: optional header";
-    return std::nullopt;
-  }
+      !r.U16(opt + kOptSubsystem, &pe.subsystem) || !r.U32(opt + kOptNumberOfRvaAndSizes, directories))
+    return Fail(error, "truncated file: optional header");
+  return true;
+}
+
+// Checks size_of_image and then what is measured against it: the headers, the relocation directory
+// and the entry point, in that order. Reads the data directories on the way.
+bool ParseImageRanges(const Reader& r, std::size_t opt, std::uint16_t opt_size, std::uint32_t directories, PeFile& pe,
+                      std::string* error) {
   // Bounds the buffer a caller allocates for PlacePe.
-  if (pe.size_of_image == 0 || pe.size_of_image > kPeMaxImageSize) {
-    *error = "image size " + Hex(pe.size_of_image) + " out of range";
-    return std::nullopt;
-  }
+  if (pe.size_of_image == 0 || pe.size_of_image > kPeMaxImageSize)
+    return Fail(error, "image size " + Hex(pe.size_of_image) + " out of range");
   // The headers are copied verbatim into the image, so they must fit in both the file and the
   // image.
-  if (pe.size_of_headers > pe.size_of_image || !r.Has(0, pe.size_of_headers)) {
-    *error = "truncated file: headers of " + Hex(pe.size_of_headers) + " bytes";
-    return std::nullopt;
-  }
+  if (pe.size_of_headers > pe.size_of_image || !r.Has(0, pe.size_of_headers))
+    return Fail(error, "truncated file: headers of " + Hex(pe.size_of_headers) + " bytes");
   // A directory is read only when NumberOfRvaAndSizes lists it and the declared header holds its 8
   // bytes; otherwise its fields stay 0. Only the certificate entry's size, its second dword, is
   // kept.
@@ -178,23 +169,19 @@
   }
   // Checked by subtraction to avoid overflow; PlacePe copies this range out of the image without
   // checking it again, so this check keeps that copy inside a size_of_image buffer.
-  if (pe.reloc_size != 0 && (pe.reloc_rva > pe.size_of_image || pe.reloc_size > pe.size_of_image - pe.reloc_rva)) {
-    *error = "relocation directory outside the image";
-    return std::nullopt;
-  }
-  if (pe.entry_rva >= pe.size_of_image) {
-    *error = "entry point " + Hex(pe.entry_rva) + " outside the image";
-    return std::nullopt;
-  }
-
-  // The section table follows the optional header at its declared size, which may exceed the
-  // fields read.
-  const std::size_t table = opt + opt_size;
+  if (pe.reloc_size != 0 && (pe.reloc_rva > pe.size_of_image || pe.reloc_size > pe.size_of_image - pe.reloc_rva))
+    return Fail(error, "relocation directory outside the image");
+  if (pe.entry_rva >= pe.size_of_image)
+    return Fail(error, "entry point " + Hex(pe.entry_rva) + " outside the image");
+  return true;
+}
+
+// Reads the section headers at file offset table into pe.sections, checking each section against
+// the file and the image.
+bool ParseSections(const Reader& r, std::span<const std::uint8_t> file, std::size_t table, std::uint16_t sections,
+                   PeFile& pe, std::string* error) {
   // In size_t, 65535 sections × 40 bytes cannot overflow.
-  if (!r.Has(table, std::size_t{sections} * kSectionHeaderSize)) {
-    *error = "truncated file: section table";
-    return std::nullopt;
-  }
+  if (!r.Has(table, std::size_t{sections} * kSectionHeaderSize)) return Fail(error, "truncated file: section table");
   for (std::size_t i = 0; i < sections; ++i) {
     const std::size_t h = table + i * kSectionHeaderSize;
     PeSection s;
@@ -214,22 +201,38 @@
     const std::uint32_t span = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
     // A section must start at or after the headers and end within size_of_image; the end is
     // checked by subtraction to avoid overflow.
-    if (s.rva < pe.size_of_headers || s.rva > pe.size_of_image || span > pe.size_of_image - s.rva) {
-      *error = "section " + s.name + " at " + Hex(s.rva) + " (" + Hex(span) + " bytes) outside the image";
-      return std::nullopt;
-    }
+    if (s.rva < pe.size_of_headers || s.rva > pe.size_of_image || span > pe.size_of_image - s.rva)
+      return Fail(error, "section " + s.name + " at " + Hex(s.rva) + " (" + Hex(span) + " bytes) outside the image");
     // Storing the span and clamping raw_size means bytes beyond the virtual size are never copied:
     // virtual 0x100 with raw 0x200 copies 0x100 bytes.
     s.virtual_size = span;
     s.raw_size = std::min(s.raw_size, span);
     // A section with no raw bytes takes nothing from the file, so its raw_offset is not checked.
-    if (s.raw_size != 0 && !r.Has(s.raw_offset, s.raw_size)) {
-      *error = "truncated file: section " + s.name + " raw data at " + Hex(s.raw_offset) + " (" + Hex(s.raw_size) +
-               " bytes)";
-      return std::nullopt;
-    }
+    if (s.raw_size != 0 && !r.Has(s.raw_offset, s.raw_size))
+      return Fail(error, "truncated file: section " + s.name + " raw data at " + Hex(s.raw_offset) + " (" +
+                             Hex(s.raw_size) + " bytes)");
     pe.sections.push_back(std::move(s));
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PeFile> ParsePe(std::span<const std::uint8_t> file, std::string* error) {
+  const Reader r(file);
+  PeFile pe;
+  std::size_t coff = 0;
+  std::uint16_t sections = 0, opt_size = 0;
+  std::uint32_t directories = 0;
+  if (!FindCoffHeader(r, &coff, error) || !ParseCoffHeader(r, coff, pe, &sections, &opt_size, error))
+    return std::nullopt;
+  const std::size_t opt = coff + kCoffHeaderSize;
+  if (!ParseOptionalHeader(r, opt, opt_size, pe, &directories, error) ||
+      !ParseImageRanges(r, opt, opt_size, directories, pe, error))
+    return std::nullopt;
+  // The section table follows the optional header at its declared size, which may exceed the
+  // fields read.
+  if (!ParseSections(r, file, opt + opt_size, sections, pe, error)) return std::nullopt;
   return pe;
 }
 
